The open-request tests hold cards back behind a modal dialog and behind the wait cursor, but not behind a menu, although the queue promises to wait for that too. They also never ask CanOpenNow() directly, so a wrong answer there shows up only indirectly. Please cover an open menu, and the case where one hindrance ends while another is still in force. The tests should also check what CanOpenNow() says while a card is being opened, and before and after a dialog, a menu or an export ends. Cards opening at the wrong moment could nest message boxes.

OpenRequests promises to open cards only while the program waits for the user in its own main loop. Its header names what must hold a card back: a dialog or message box, a shown menu, and an export or print under the wait cursor. The existing checks around dialog.hide() and QGuiApplication::restoreOverrideCursor() cover the dialog and the export. The menu has no counterpart, and there is not even an include for QMenu beside the one for QDialog.

The gap matters because a menu is a different kind of obstacle in Qt. A modal dialog is reported by QApplication::activeModalWidget(), whereas a menu is a popup and is reported by QApplication::activePopupWidget(). The implementation therefore probably needs a separate condition for it. If that condition were lost, the dialog and wait cursor checks would still pass, and a card could open while the user is choosing from a menu.

The second gap is CanOpenNow() itself. It is public, and its comment says that it is true when nothing modal is running and no card is being opened. At present the dialog section looks only at the contents of opened and the next alarm, and the export section looks at the size of opened. Those are consequences of the answer, seen after some looks at the queue. Asking directly lets a failure point at the condition, rather than leaving the reader to separate a wrong condition from a retry that never rang.

For the dialog and the wait cursor, I ask just before the obstacle goes and again just after. The false answer comes after the ten rounds of runFor, so the obstacle has survived event processing. The true answer comes before the clock moves, which shows that the answer follows the program's state and not the retry. That immediate change is safe to expect for the dialog: the present test hides it and then only advances the clock, without running the event loop, and still expects a.mrtc to open. For the cursor, restoreOverrideCursor() takes effect at once.

The opener in the first test is the right place to check the remaining state, that a card is being opened. I ask before the branch for missing.mrtc, so no message box exists yet for that card, and the other cards never show one. A false answer there can come only from the opening itself. Asking inside the box's loop would be weaker, because the box alone would already explain the answer.

For the menu I use popup() rather than exec(). A nested loop would require timers to drive the test from inside, as the message box case does, whereas popup() returns and leaves the test in control of the clock. The menu gets one action so that it is not empty. After the ten rounds I assert that it is still visible before drawing any conclusion, since a window system that closed the popup early would otherwise produce a misleading failure.

Take a.mrtc added while that menu is up, and suppose the queue ignored menus. The present checks would not notice, because they never show one. With the new case the card would open in the first round, so opened would hold one entry, Waiting() would be 0 instead of 1, and CanOpenNow() would be true instead of false. With the promised behaviour, opened stays empty, one card waits and the next alarm is kRetry away, which is 200 milliseconds. After hide(), advancing by kRetry - 1ms opens nothing, and the last millisecond opens a.mrtc.

Obstacles can also overlap, which neither existing section tries. A dialog can have a menu of its own, and an export can outlast the dialog it was started from. I put both into one sequence: the menu closes while the dialog stays, then the wait cursor is set before the dialog hides, and finally the cursor is restored. The card must stay unopened through the first two endings. It opens at the next look, one kRetry after the last one. This catches a condition that reacts to one obstacle going instead of checking that none is left.

I considered folding these cases into the existing dialog and export test, but its name and comments describe exactly those two, and a failure in a longer sequence would be harder to place. Separate tests with their own ManualClock and queue also start with no alarms or cards left over. The setup they repeat is short, so I prefer that to a shared helper that would hide which state each check refers to.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the header's promises and on the retry timing that the dialog case already pins down. The one thing still to be checked is that the popup remains open on each platform where the tests run, and the visibility assertion reports that plainly if it does not.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QMenu>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     OpenRequests requests([&](const QString& path) {
         deepest = std::max(deepest, ++depth);
         opened << path;
+        // No box is open yet: the card being opened is reason enough.
+        EXPECT_FALSE(queue->CanOpenNow()) << "while opening " << path.toStdString();
         if (path == QLatin1String("missing.mrtc")) {
             // What a card that cannot be opened shows: a message box, during
             // whose loop more requests arrive and the queue looks at them
@@ -93,7 +96,9 @@
     runFor(clock, 10);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clock.NextAlarmIn(), std::optional(kRetry));
+    EXPECT_FALSE(requests.CanOpenNow());
     dialog.hide();
+    EXPECT_TRUE(requests.CanOpenNow());
     clock.Advance(kRetry - 1ms);
     EXPECT_TRUE(opened.isEmpty());
     clock.Advance(1ms);
@@ -104,11 +109,72 @@
     requests.Add({QStringLiteral("b.mrtc")});
     runFor(clock, 10);
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(requests.CanOpenNow());
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_TRUE(requests.CanOpenNow());
     EXPECT_TRUE(runUntil(
         clock, [&] { return opened.size() == 2; }, 1));
     EXPECT_EQ(opened.last(), QStringLiteral("b.mrtc"));
     EXPECT_EQ(clock.AlarmsSet(), 0);
+}
+
+TEST(OpenRequests, CardsWaitForAMenuToClose)
+{
+    ManualClock clock;
+    QStringList opened;
+    OpenRequests requests([&](const QString& path) { opened << path; });
+    EXPECT_TRUE(requests.CanOpenNow());
+
+    // A menu is a popup, not a modal widget, but holds the cards as well.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(0, 0));
+    requests.Add({QStringLiteral("a.mrtc")});
+    runFor(clock, 10);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_FALSE(requests.CanOpenNow());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(requests.Waiting(), 1);
+    EXPECT_EQ(clock.NextAlarmIn(), std::optional(kRetry));
+
+    menu.hide();
+    EXPECT_TRUE(requests.CanOpenNow());
+    clock.Advance(kRetry - 1ms);
+    EXPECT_TRUE(opened.isEmpty());
+    clock.Advance(1ms);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.mrtc")});
+}
+
+TEST(OpenRequests, CardsWaitUntilNothingIsLeftInTheWay)
+{
+    ManualClock clock;
+    QStringList opened;
+    OpenRequests requests([&](const QString& path) { opened << path; });
+
+    // A menu of a dialog closes: the dialog is still there.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QMenu menu(&dialog);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(0, 0));
+    requests.Add({QStringLiteral("a.mrtc")});
+    runFor(clock, 10);
+    menu.hide();
+    EXPECT_FALSE(requests.CanOpenNow());
+    runFor(clock, 10);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The dialog goes, but an export started from it is still running.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    dialog.hide();
+    EXPECT_FALSE(requests.CanOpenNow());
+    runFor(clock, 10);
+    EXPECT_TRUE(opened.isEmpty());
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_TRUE(requests.CanOpenNow());
+    clock.Advance(kRetry);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.mrtc")});
 }
 
 TEST(OpenRequests, AFloodOfRequestsIsBounded)
